The helpers in the directory search tests hide their own failures. If the temporary folder, a test file or an environment variable cannot be set up, the test carries on and fails later with a misleading comparison, or works on folders outside its own. A walk that never ends is cut off silently after 100 entries, so the root folder test can pass with a broken search. A failed setup should end the test with a message naming what went wrong, a failed restore of a variable should be reported, and an endless walk should fail the test.

The weakness is in the helpers, not in the search. `TempFolder`, `EnvVar` and `Walk` each do something that can fail, and none of them says so. A test built on them then either fails somewhere else for an unclear reason or, in the case of `Walk`, may not fail at all.

The `Walk` case matters most because it can hide a real bug. Its loop continues while `search.FindNext() && found.size() < 100`, so the bound exists to stop a search that never finishes, yet reaching it looks the same as a normal end. Suppose `FindNext` is broken so that it always returns true and leaves the path at "/bin". For the root folder, the present loop collects 100 copies of "/bin" and returns them. The root test requires at least 2 entries, each with its last '/' at index 0, and 100 copies of "/bin" satisfy both conditions.

With the new loop, the same broken search reaches the limit and `ADD_FAILURE` reports that the search of / for *.* goes on after 10000 entries, now at /bin. The walk then breaks off, so the run still terminates. A healthy search of a folder with two matching files behaves as before: both paths are collected, `FindNext` returns false, and the vector is returned without any report.

I raise the bound from 100 to 10000 because its meaning changes. Today a root folder with more than 100 entries is merely truncated, and the test still passes. If the bound stayed at 100 and became a failure, an unusual but valid machine would break the test. 10000 short strings cost little, and no folder that these tests search should come near that number.

The root test also gets a direct check that the search is closed after the walk. `FindNext` is documented to close the search at the end of the list, so `IsSearchOpen` returning false tells a completed walk from an interrupted one. I place this check before the `ASSERT_GE` on the size, so that it is still evaluated when too few entries come back.

In `TempFolder`, the constructor copies `Path()` into `path` and never looks at it. If the folder could not be made, an empty path is the probable sign, and `Folder("other")` would then try to create "/other" at the root of the file system. Each test could assert on `path` itself, but that has to be remembered in every new test. Throwing from the constructor covers all users of the helper at once, and GoogleTest by default turns the exception into a failure that shows its text. `Folder` already relies on this, because `fs::create_directory` without an error code throws when it cannot create the folder.

`File` has the same gap: it calls `Write(name, "x")` and ignores the returned path. `Write` returns a path and no status, so the caller learns nothing from the result; whether it reports a problem by itself still has to be checked. I read the file back with `ReadFileBytes`, which gives an empty string for an unreadable file, and compare the result with "x". If "one.tif" cannot be written, the test now ends with a message naming "one.tif" and the folder, where it would otherwise continue with an incomplete folder.

`EnvVar` ignores the results of `setenv` and `unsetenv`. A failure there is rare, but its effect is unpleasant: a test that meant to redirect `HOME` or `XDG_CONFIG_HOME` would run against the user's real value, and the profile folder is created when it is missing. The constructor therefore has to stop the test before the code under test runs, which again means throwing. If a second `EnvVar` in the same scope throws, the first one is still destroyed during unwinding and restores its variable.

The destructor needs different treatment, because an exception leaving a destructor terminates the program. It reports with `ADD_FAILURE` that the variable cannot be restored and goes on. Constructor and destructor make the same choice between setting and unsetting, so I put that choice into one private static function that returns whether the call succeeded. The destructor passes a null value when the variable did not exist before, which unsets it exactly as today.

The exceptions are `std::runtime_error`, so `<stdexcept>` has to be included. I do not add tests for the helpers themselves, since provoking a failed `setenv` or an unwritable temporary folder reliably would take more machinery than the helpers contain. What should be pinned down is the root walk, and the new check on `IsSearchOpen` does that. On a working system every helper yields the same folder, files and variable values as before, so the existing expectations are unaffected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-// A fresh folder with helpers to make entries in it.
+// A fresh folder with helpers to make entries in it. They throw when something
+// cannot be made, which ends the test with the reason.
 struct TempFolder : kestrelon::test::TempFolder {
-    TempFolder() : kestrelon::test::TempFolder("kestrelon-dirsearch"), path(Path()) {}
-    void File(const std::string& name) const { Write(name, "x"); }
+    TempFolder() : kestrelon::test::TempFolder("kestrelon-dirsearch"), path(Path())
+    {
+        if (path.empty())
+            throw std::runtime_error("cannot make a temporary folder");
+    }
+    void File(const std::string& name) const
+    {
+        const std::string file = Write(name, "x");
+        if (kestrelon::test::ReadFileBytes(file) != "x")
+            throw std::runtime_error("cannot write the file \"" + name + "\" in \"" + path + "\"");
+    }
     void Folder(const std::string& name) const { fs::create_directory(path + "/" + name); }
 
     std::string path;
@@ -32,20 +43,24 @@
             had = true;
             saved = old;
         }
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        // Without the change the test would run on the user's own folders.
+        if (!Set(name, value))
+            throw std::runtime_error(std::string("cannot change the variable ") + name);
     }
     ~EnvVar()
     {
-        if (had)
-            ::setenv(name, saved.c_str(), 1);
-        else
-            ::unsetenv(name);
+        // A destructor must not throw, so this only reports.
+        if (!Set(name, had ? saved.c_str() : nullptr))
+            ADD_FAILURE() << "cannot restore the variable " << name;
     }
 
 private:
+    // Gives the variable the value; a null value unsets it. False on failure.
+    static bool Set(const char* name, const char* value)
+    {
+        return (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+    }
+
     const char* name;
     bool had = false;
     std::string saved;
@@ -54,11 +69,18 @@
 std::vector<std::string> Walk(CDirSearch& search, const std::string& folder, const char* extension)
 {
     std::vector<std::string> found;
-    if (search.FindFirst(folder.c_str(), extension)) {
-        do
-            found.emplace_back(search.GetText());
-        while (search.FindNext() && found.size() < 100);
-    }
+    // Far more than any folder searched here holds: only an endless walk gets there.
+    constexpr std::size_t limit = 10000;
+    if (!search.FindFirst(folder.c_str(), extension))
+        return found;
+    do {
+        if (found.size() == limit) {
+            ADD_FAILURE() << "the search of " << folder << " for *." << extension << " goes on after "
+                          << limit << " entries, now at " << search.GetText();
+            break;
+        }
+        found.emplace_back(search.GetText());
+    } while (search.FindNext());
     return found;
 }
 
@@ -118,6 +140,7 @@
     // Entries of "/" have an empty folder text; the walk still goes on.
     CDirSearch search;
     const std::vector<std::string> found = Walk(search, "/", "*");
+    EXPECT_FALSE(search.IsSearchOpen()) << "the walk stopped before the end of the list";
     ASSERT_GE(found.size(), 2u);
     for (const std::string& path : found)
         EXPECT_EQ(path.rfind('/'), 0u) << path;
